Downloading to a local path that is a symbolic link should treat the file the link leads to as the real target. Today the partial file is written beside the link, so when the link leads to another file system, the download fails only after the whole transfer. Killing a resumed download that created the linked file removes the link and leaves the partial file behind. A whole-file download onto a folder or a read-only file should also be refused before the transfer starts. Error messages should say where a link leads.

The task concerns the moment at which a download learns where its bytes really go. `PrepareTarget` takes `job->localPath` literally and cuts it at its last slash. It then creates the scratch file in the folder that comes out. If that path is a symbolic link, the folder is the link's own, not that of the file behind it.

After the transfer, `Exec` gives the same path to `platform::SafeReplaceFile`, whose default is `LinkAtTarget::Follow`. Its contract says that the link stays, the file it leads to is replaced, and the temporary file lies in the target's folder. The step passed to it renames the scratch file onto that temporary file. When the two folders are on different file systems, `rename` fails with `EXDEV`, because it cannot cross a mount.

Take `/home/u/a.iso` as a link to `/mnt/big/a.iso`, with `/mnt/big` on its own disk. The present lines create `/home/u/.a.iso.part-XXXXXX`, with the last six characters replaced, and fill it completely. Only then do they try to move it to `/mnt/big`. The message is "Cannot move the download into place" plus the system's reason, and `result` becomes `CURLE_WRITE_ERROR`. The scratch file is unlinked, so the whole transfer is wasted. It also needed the space on the home disk, which the link was probably meant to save.

The resume branches have a related fault when the link leads to a file that does not exist yet. `stat` follows the link and reports nothing there, and opening the file creates it behind the link. In append mode, `m_createdLocal` becomes true because `existed` is false. If the job is then killed, `Exec` unlinks `job->localPath`. That call does not follow links, so the user's link disappears while the partial file stays.

The remedy for both is to follow the link before the transfer and to use that one answer in the places that care. I do this in a file-local `FollowTargetLinks`, which reads the link at the end of the path repeatedly until something other than a link, or nothing, stands there. `realpath` is the obvious candidate, but it fails when the final file is missing, and a missing file is exactly what a first download through a new link meets. A relative link text is joined to the folder of the link that holds it, as the system does.

I could leave the scratch file where it is and only copy it when the rename fails. That would make the download succeed, but it would write a large file twice and still fill the link's disk first. Placing the scratch file beside the real target keeps the final step a rename. In the example, the scratch file becomes `/mnt/big/.a.iso.part-XXXXXX`, and it also shows before the transfer whether `/mnt/big` accepts a new file.

A copy is still useful as a second resort. `FileTarget::path` is a `wxString`, and `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, which a link text may contain. In that case the scratch file has to stay beside the chosen path, and the resume branches open that path and let the system follow the link. The placing step therefore answers `EXDEV` with `platform::SafeCopyFile` onto the temporary file, and any other rename error is reported as before. The scratch file is unlinked afterwards either way.

The existing `stat` call can also do more. At present its failure only means that `existed` is false, whatever the reason. I let `ENOENT` continue, because a missing file is normal, and refuse any other error at once. A loop of links then ends with the system's own `ELOOP`, and a folder that may not be searched ends with `EACCES`. `FollowTargetLinks` has a limit of 40 links of its own, so that links being changed during the walk cannot keep it going forever.

Once the real target is known early, two more late failures can move to the front. `SafeReplaceFile` documents that it refuses an existing file the user may not write, and that a folder standing at the path is a failure. Both are known before the first byte arrives. For a whole-file download I check `S_ISDIR` on the result of `stat`, and I call `platform::IsReadOnlyFile` on the target. Using that function rather than testing mode bits keeps its rule that root may write every file.

This has one visible consequence. If the target is read-only and the remote file is missing as well, the job now ends with the local error instead of the server's, because the server is no longer asked for the file. I consider that right, since the download could not have succeeded anyway. The result code for the two local refusals is still `CURLE_WRITE_ERROR`. The resume branches need neither check, because opening a folder or a read-only file for writing already fails there before the transfer.

The root rule must not weaken. Today `/a.txt` is refused because its slash is at index 0, which leaves an empty folder. With links followed, I apply the rule to the chosen path and to the path it leads to. A link named `/a.txt` is still refused even if it leads into a home folder, and a link in a home folder that leads to `/a.txt` is now refused before the transfer.

`Exec` has to remember the target for the placing step and the kill, and it cannot pass it through `PrepareTarget`, which takes no arguments. So `Exec` follows the link itself just before calling `PrepareTarget`, and `PrepareTarget` does so again for its own use. The value in `Exec` is held for the rest of the run. If somebody points the link elsewhere during a long transfer, the finished file still goes where the link led at the start. Following it again afterwards could separate the scratch file from its destination.

Messages should help someone who has forgotten that the path is a link. `LinkNote` adds the linked path in parentheses to the `PrepareTarget` errors and to the verbose "Download target" line. It returns an empty text when the path is not a link, so the existing wording stays the same for ordinary paths. A link whose text is not UTF-8 is only called a link, because its path cannot be shown.

Tests should cover a whole-file download through a link to an existing file, and through one to a file that does not exist yet. In both cases the link must remain, the file behind it must hold the new bytes, and no `.part-` file may be left in either folder. A relative link and a chain of two links belong there too. Killing a resume with `resumePos` -1 through a dangling link must leave the link and remove the created file. A folder, a read-only file (not as root) and a looping link must each give `CURLE_WRITE_ERROR` without a transfer. The cross-device case needs two mounts, so it probably suits a test that skips itself when only one is available.

@@ -4,6 +4,10 @@
  * close succeed. A binary resume instead writes into the existing file at the resume position.
  * Exec prepares the target, runs the transfer, places the file and, when asked, copies the
  * server's modification time; GetFeedback then stores the transfer figures.
+ *
+ * A local path that is a symbolic link stands for the file it leads to. The link is followed once
+ * the job starts, before the transfer: the scratch file lies beside that file, and a kill removes
+ * that file, never the link.
  */
 #include "ftpWorkerCmd_GET.h"
 #include "CurlLibrary.h"
@@ -25,6 +29,69 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The most symbolic links followed from one download target.
+const int kMaxTargetLinks = 40;
+
+// Reads the text of the symbolic link at path; false when no link stands there or it cannot be
+// read.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    // A full buffer may hold a text that was cut off, so it is read again into a larger one.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file that the symbolic links at the end of path lead to, which need not exist yet; path
+// itself when it is no link or the links do not end.
+std::string FollowTargetLinks(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxTargetLinks; ++followed) {
+    std::string text;
+    if (!ReadLinkText(current, &text)) return current;
+    // A relative text counts from the link's folder: "/a/b" with the text "c/d" leads to "/a/c/d".
+    // Without a "/" in current, rfind gives npos, and npos + 1 is 0: the prefix is empty.
+    if (text.front() != '/') text = current.substr(0, current.rfind('/') + 1) + text;
+    current = text;
+  }
+  return path;
+}
+
+// What a message adds behind the local path when that is a link; empty otherwise.
+wxString LinkNote(const std::string& local, const std::string& target) {
+  if (target == local) return wxString();
+  wxString shown = wxString::FromUTF8(target);
+  // A path that is not UTF-8 has no text to show.
+  if (shown.empty()) return " (a link)";
+  return wxString::Format(" (a link to \"%s\")", shown);
+}
+
+// Moves the finished scratch file over target; false with the reason in why.
+bool PlaceDownload(const std::string& scratch, const std::string& target, std::string* why) {
+  // The step handed to SafeReplaceFile receives a path in temp, renames the scratch file onto it,
+  // and leaves its error text in err.
+  return platform::SafeReplaceFile(
+      target,
+      [&scratch](const std::string& temp, std::string* err) {
+        if (::rename(scratch.c_str(), temp.c_str()) == 0) return true;
+        // The scratch file could not be made on the target's file system, so its bytes are copied.
+        if (errno == EXDEV) return platform::SafeCopyFile(scratch, temp, err);
+        *err = std::string("Cannot move the download into place: ") + std::strerror(errno);
+        return false;
+      },
+      why);
+}
+
+}  // namespace
+
 ftpWorkerCmdGet::~ftpWorkerCmdGet() {
   Cleanup();
   // Removes a scratch file that was never moved into place, for example after a failed or killed
@@ -55,39 +122,61 @@
 }
 
 // Opens or prepares the local side; false with result 23 and a message
-// when the local file cannot be written.
+// when the local file cannot be written. A folder or a read-only file at the
+// target is refused here, before anything is transferred.
 bool ftpWorkerCmdGet::PrepareTarget() {
   std::string local = Utf8(job->localPath);
-  fileTarget.path = job->localPath;
+  std::string target = FollowTargetLinks(local);
+  fileTarget.path = wxString::FromUTF8(target);
+  // A link may lead to a path that is not UTF-8, which a wxString cannot hold; the file is then
+  // reached through the link.
+  const bool hasText = !fileTarget.path.empty();
+  if (!hasText) fileTarget.path = job->localPath;
   fileTarget.job = job;
   auto fail = [&](const char* what) {
     int err = errno;
     TRACE_MSG(TS_ERROR,
-              wxString::Format("%s \"%s\": %s", what, job->localPath, wxString::FromUTF8(std::strerror(err))));
+              wxString::Format("%s \"%s\"%s: %s", what, job->localPath, LinkNote(local, target),
+                               wxString::FromUTF8(std::strerror(err))));
     result = CURLE_WRITE_ERROR;
     return false;
   };
-  // An empty path, or one ending in "/", names a folder and not a file.
-  if (local.empty() || local.back() == '/') {
+  // An empty path, or one ending in "/", names a folder and not a file; so does a link to one.
+  if (local.empty() || local.back() == '/' || target.back() == '/') {
     errno = EISDIR;
     return fail("Cannot write the download target");
   }
   struct stat st;
   bool existed = ::stat(local.c_str(), &st) == 0;
+  // A missing file is created, also behind a link. Any other error, such as a loop of links or a
+  // folder that may not be searched, would stop the file from being written later.
+  if (!existed && errno != ENOENT) return fail("Cannot reach the download target");
   bool binary = GetTransferMode() == 1;
   // ASCII downloads, and binary ones starting at zero, take the scratch path; the two branches
   // below resume a binary download.
   if (!binary || job->resumePos == 0) {
     // An ASCII download never resumes: the whole file comes again.
     if (!binary) job->resumePos = 0;
-    std::string::size_type slash = local.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : local.substr(0, slash);
-    std::string name = slash == std::string::npos ? local : local.substr(slash + 1);
-    // Example: "/a.txt" has its slash at index 0, so the folder is empty.
-    if (folder.empty()) {
+    // Example: "/a.txt" has its last slash at index 0. The rule holds for the chosen path and for
+    // the file it leads to.
+    if (local.rfind('/') == 0 || target.rfind('/') == 0) {
       errno = EACCES;
       return fail("Refusing to write in the file-system root");
     }
+    // SafeReplaceFile refuses these two as well, but only after the whole file was transferred.
+    if (existed && S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return fail("A folder stands at the download target");
+    }
+    if (existed && platform::IsReadOnlyFile(target)) {
+      errno = EACCES;
+      return fail("Refusing to replace the read-only file");
+    }
+    // Beside the real target the scratch file is on its file system, so a rename can place it.
+    const std::string& beside = hasText ? target : local;
+    std::string::size_type slash = beside.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : beside.substr(0, slash);
+    std::string name = slash == std::string::npos ? beside : beside.substr(slash + 1);
     std::string scratch = folder + "/." + name + ".part-XXXXXX";
     std::vector<char> tmpl(scratch.begin(), scratch.end());
     tmpl.push_back('\0');
@@ -139,7 +228,11 @@
   if (!CheckRemoteName(true)) return false;
   CURL* h = curlInfo->GetHandle();
   SetEncodedUrl(EncodeUrl(RequestUrl(job)));
-  TRACE_MSG(TS_VERBOSE, wxString::Format("Download target: %s", job->localPath));
+  // Followed before the transfer and then kept: a link that is changed meanwhile does not send the
+  // finished file elsewhere.
+  const std::string local = Utf8(job->localPath);
+  const std::string target = FollowTargetLinks(local);
+  TRACE_MSG(TS_VERBOSE, wxString::Format("Download target: %s%s", job->localPath, LinkNote(local, target)));
   if (!PrepareTarget()) return false;
   // An HTTP error page is no download: it must not become the file.
   if (job->protocol == PROTOCOL_HTTP || job->protocol == PROTOCOL_HTTPS)
@@ -162,16 +255,7 @@
   if (result == 0 && !m_scratch.empty()) {
     std::string scratch = m_scratch;
     std::string why;
-    // The step handed to SafeReplaceFile receives a path in temp, renames the scratch file onto
-    // it, and leaves its error text in why.
-    bool placed = platform::SafeReplaceFile(
-        Utf8(job->localPath),
-        [&](const std::string& temp, std::string* err) {
-          if (::rename(scratch.c_str(), temp.c_str()) == 0) return true;
-          *err = std::string("Cannot move the download into place: ") + std::strerror(errno);
-          return false;
-        },
-        &why);
+    bool placed = PlaceDownload(scratch, target, &why);
     m_scratch.clear();
     ::unlink(scratch.c_str());
     if (!placed) {
@@ -186,9 +270,9 @@
       if (job->options & FTP_OPT_SET_MODTIME_DOWN) SetModTime();
       break;
     case CURLE_ABORTED_BY_CALLBACK:
-      // Only a kill removes a file, and only one this run created.
+      // Only a kill removes a file, and only one this run created; a link that leads to it stays.
       if (job->GetState() == KILLED && m_createdLocal) {
-        ::unlink(Utf8(job->localPath).c_str());
+        ::unlink(target.c_str());
       }
       break;
     default:
